The tool that draws a line off a circle offers just the two tangents, so a line square to the circle, such as a spoke or leader, can't be drawn with it. Holding Shift should give that line, with Alt then snapping its length to the grid.

For a pointer outside the circle, the kFromCircle case in Update turns the direction toward by plus turn, or by minus turn when Alt is down, and puts m_ptStart at that angle on the circle. Both results are tangents, and Shift plays no part in the choice. The angle the square line needs is already at hand: it is toward itself, because the nearest point of the circle lies straight between the centre and the pointer.

I therefore let Shift select toward as the contact angle and leave the rotation about m_ptFixed as it is. A separate kind of special line would need changes outside this code and a new way to start it, while a modifier key fits how Alt already works here. The value of turn is still computed when Shift is down, which is harmless and keeps the case free of a second branch that would repeat the rotation.

Take a centre at (0, 0), a radius of 30 and the pointer at (50, 0). Today the start is about (18, -24) and the line is 40 long, or about (18, 24) with Alt, whether or not Shift is down. With Shift the start becomes (30, 0) and the line is 20 long. Without Shift both tangents stay as they are.

The length snapping after the switch excludes kFromCircle, because Alt already picks the tangent there. With Shift that reason is gone, so Alt can call SnapLengthToGrid for the square line. On or inside the circle the start equals the end, and I skip the snap there so that an empty line is not handed to it. A test should pin the Shift start point, the unchanged tangents with and without Alt, the snapped length with both keys, and a pointer inside the circle with both keys, which should still give no line.

@@ -185,8 +185,11 @@
             // atan2(40, 30), about 53.13 degrees.
             const int32_t turn = RoundHalfAway(std::atan2(std::sqrt(h * h - r * r), r) * 180.0 / M_PI * 65536.0);
             // The two tangents lie mirrored about the line from the centre to the pointer; Alt
-            // picks the other one.
-            const int32_t a = NormalizeAngle(IsKeyDown(VK_MENU) ? toward - turn : toward + turn);
+            // picks the other one. Shift asks for the line square to the circle instead, which
+            // starts at the point of the circle nearest to the pointer.
+            const int32_t a = IsKeyDown(VK_SHIFT)
+                                  ? toward
+                                  : NormalizeAngle(IsKeyDown(VK_MENU) ? toward - turn : toward + turn);
             // The contact is the point at angle 0 on the circle, turned about the centre.
             m_ptStart = RotatePoint({m_ptFixed.x + m_nRadius, m_ptFixed.y}, a, m_ptFixed);
         }
@@ -214,8 +217,11 @@
     default:
         break;
     }
-    // For a circle Alt already chooses the tangent, so it must not snap the length as well.
-    if (m_nKind != kFromCircle && IsKeyDown(VK_MENU)) m_site->GetSnapper().SnapLengthToGrid(m_ptStart, m_ptEnd);
+    // For a circle Alt already chooses the tangent, so it must not snap the length as well. With
+    // Shift there is no tangent to choose and Alt is free to snap the length, except on or inside
+    // the circle, where there is no line.
+    const bool snapLength = m_nKind != kFromCircle || (IsKeyDown(VK_SHIFT) && !(m_ptStart == m_ptEnd));
+    if (snapLength && IsKeyDown(VK_MENU)) m_site->GetSnapper().SnapLengthToGrid(m_ptStart, m_ptEnd);
     ShowLineFields();
 }
 
